Opening a configuration session is written out three times in this unit: for the access recovery, the read login and the write login. The read login also takes the device ID from the list entry a second time after the session is open. If the entry's ID changes in between, one device is put into configuration mode and another is asked to log in. Each session should keep one ID and one password from start to end, with the same handling of a refused login for reading and writing. Apart from that, callers should notice no difference.

The same sequence appears three times here. ModulePristupAsking, ModuleFormReadLogin and ModuleFormWriteLogin each copy HesloCfg into a local string and pass it to commands.Enter together with an ID and typ. The two logins then run their own login function and, when it refuses, call Restore and return null. None of this differs by intent, yet each function spells it out with its own locals, so a change to how a session opens or ends has to be made in several places.

The copies already differ in one respect. ModuleFormWriteLogin works with oldId throughout, and its comment explains why: Enter and the login must address the same device even if the entry's ID changes. ModuleFormReadLogin does not follow that rule. It reads e->ID for Enter and then reads e->ID again for ModuleAuthenticate. Enter can show a password prompt, so time may pass between the two reads, and nothing in the function ties the second value to the first.

Take an entry with ID 5. Under the present lines, Enter opens the session on 5. If the entry has become 9 by the time Enter returns, ModuleAuthenticate is sent to 9, which is not the device that was put into configuration mode. With one ID held for the session, both calls use 5. When the ID does not change, which is surely the usual case, both versions address 5 twice and the result is the same.

I want a small ModuleSession struct in the anonymous namespace that holds the commands reference, the ID, typ and the password by value. Its Enter passes those values on. Its Login enters, runs a given login with the session's ID and, on a refusal, enables the window and hides the progress window. The work of Restore moves into Login, its only remaining user, so the separate function can go. An alternative is just to store the ID in a local variable in ModuleFormReadLogin. That would fix the mismatch but leave three copies of the sequence, which is what lets such a mismatch arise.

The two ways a login can fail must stay distinct. When Enter returns false, the current code returns null without calling Restore, and the contract of configuration mode is that the window is then already enabled and the progress window hidden. Login therefore returns false straight away in that case. Only a refusal by the login function itself leads to window(true) and Progress().Hide(), in that order, and an empty window is still skipped.

For the write login, the moment at which the password is copied matters. zmenit may store a new HesloCfg in the entry, and the present code copies the password after zmenit and after the bounds check. I keep that order: the session is built from e.HesloCfg on the freshly fetched entry, but with oldId as its ID. If zmenit turns 5 into 9 and also changes the password, Enter still gets 5 with the new password, and the login function gets 5 as well. The choice between login and ModuleWriteLogin also stays where the caller's argument is known, inside the callable handed to the session.

The recovery needs only Enter, because RestoreModuleAccess takes a callable and runs the rest itself. At present the lambda captures everything by reference, and a comment warns that it must be called before the function returns. If the lambda owns a copy of the session, the ID and the password no longer depend on that, and only commands has to outlive it. The lambda has to be mutable, because Enter may replace the password with one the user types. That replacement stays in the lambda's copy, so a second call of the same callable would still start from the typed password, as it does now.

Nothing changes in the interface. The forms call these functions with the same arguments, and the reader and module forms still get the entry on success and null when the sequence ends early. A password typed at the prompt does not reach the entry today, because only a local copy is passed to Enter, and it will not reach it afterwards either. Storing it would be a separate decision, since HesloCfg probably ends up in the project file.

A test should pin the read login with an entry whose ID is altered while Enter runs, for example from 5 to 9, and expect the login exchange to go to 5. It should also check that a refused login enables the form once and hides the progress window for both reading and writing, and that a failed Enter triggers no login at all. For the write login, changing the ID and the password in zmenit should show the old ID combined with the new password.

@@ -15,6 +15,31 @@
 
 namespace vemo {
 
+namespace {
+
+// What one configuration session is opened with. The ID and the password are copies, so a later
+// change of the entry cannot send the login to another device than the one entered.
+struct ModuleSession {
+  DeviceFormCommands& commands;
+  int32_t id;
+  int32_t typ;
+  std::string password;  // a typed one replaces it here, not in the entry
+
+  bool Enter() { return commands.Enter(id, typ, password); }
+
+  // Enters and runs `login` with the session's ID; true when both succeeded.
+  bool Login(const std::function<bool(int32_t)>& login, const WindowEnabler& window) {
+    if (!Enter()) return false;
+    if (login(id)) return true;
+    // A refusal without a fault has shown nothing and left the form disabled.
+    if (window) window(true);
+    Progress().Hide();
+    return false;
+  }
+};
+
+}  // namespace
+
 void ModulePristup(DeviceFormCommands& commands, int32_t typ, const char* connector,
                    const WindowEnabler& window) {
   ModulePristupAsking(commands, typ, "Zpřístupnit", PristupQuestion(connector), window);
@@ -25,22 +50,10 @@
   const TZarizeni* e = commands.SelectedEntry();
   if (!e) return;
   if (Ui().MessageBoxTitled(MsgKind::Warning, title, question, mbYes | mbNo) != mbYes) return;
-  const int32_t id = e->ID;
-  std::string password = e->HesloCfg;
-  // The lambda holds id and password by reference, so it must be called before this function
-  // returns.
-  RestoreModuleAccess(
-      id, [&] { return commands.Enter(id, typ, password); }, window);
+  ModuleSession session{commands, e->ID, typ, e->HesloCfg};
+  // The lambda owns a copy of the session, so only `commands` must outlive it.
+  RestoreModuleAccess(session.id, [session]() mutable { return session.Enter(); }, window);
 }
-
-namespace {
-
-void Restore(const WindowEnabler& window) {
-  if (window) window(true);
-  Progress().Hide();
-}
-
-}  // namespace
 
 const TZarizeni* ModuleFormReadLogin(DeviceFormCommands& commands, ModuleAccess& access,
                                      int32_t typ, const std::string& typed,
@@ -48,12 +61,11 @@
   if (!CheckHardwareKind(hkConfigurator)) return nullptr;
   const TZarizeni* e = commands.SelectedEntry();
   if (!e) return nullptr;
-  std::string password = e->HesloCfg;
-  if (!commands.Enter(e->ID, typ, password)) return nullptr;
-  if (ModuleAuthenticate(access, e->ID, typed, true, window) != 0) return e;
-  // A refusal without a fault has shown nothing and left the form disabled.
-  Restore(window);
-  return nullptr;
+  ModuleSession session{commands, e->ID, typ, e->HesloCfg};
+  const auto authenticate = [&](int32_t id) {
+    return ModuleAuthenticate(access, id, typed, true, window) != 0;
+  };
+  return session.Login(authenticate, window) ? e : nullptr;
 }
 
 // The ID is taken before `zmenit`, which may change it: if 5 becomes 9, Enter and the login still
@@ -71,11 +83,12 @@
   zmenit();
   if (!commands.ChangeAccepted() || index >= int32_t(Devices().size())) return nullptr;
   TZarizeni& e = Devices()[size_t(index)];
-  std::string password = e.HesloCfg;
-  if (!commands.Enter(oldId, typ, password)) return nullptr;
-  if ((login ? login : ModuleWriteLogin)(access, oldId, typed, window)) return &e;
-  Restore(window);
-  return nullptr;
+  // The old ID goes with the password `zmenit` has left in the entry.
+  ModuleSession session{commands, oldId, typ, e.HesloCfg};
+  const auto authenticate = [&](int32_t id) {
+    return (login ? login : ModuleWriteLogin)(access, id, typed, window);
+  };
+  return session.Login(authenticate, window) ? &e : nullptr;
 }
 
 }  // namespace vemo
